WriteSounds replaces the sounds in the output folder one by one as it goes. If a track fails to build, or a file cannot be written partway through, the folder is left with new effects beside old music, and nothing shows which is which.

A run that fails while building or writing should leave the earlier .wav files as they were, with no leftovers. New files should take their final names only once the full set is safely on disk. A track failure may now be reported ahead of a write failure. Successful output must stay the same.

WriteSounds mixes building and writing today. The effects loop builds one effect, encodes it and calls WriteFile on its final path before it moves to the next. Only after that loop do the track jobs start, and the collecting loop again writes each track to its final path as soon as its result is taken. A failure at any point after the first write therefore finds part of the output already replaced.

The most likely failure is a track, because BuildTrack parses note text that people write by hand, and a typo there gives false with a reason. Suppose the track at index 2 fails. At present all 46 effects are already written, the tracks at indices 0 and 1 are written too, and from index 2 on the bgm folder keeps whatever it held before. The caller gets false and the message with the track's name, but the folder is a mix of two runs. With the new order, the same failure is found while nothing has been written, so every earlier .wav keeps its content and the message is the same.

The cause is simply the order of work, so the main step is to collect finished files in memory and write them at the end. Each entry needs only its final path and its encoded bytes. The effects loop appends entries, the collecting loop appends entries while ok is still true, and a single function then puts the whole set on disk. Folder creation stays at the start, because a bad output path should still fail before any rendering is done.

Building first does not cover a write that fails. Take a full disk at the effect with index 5. Today the effects at indices 0 to 4 are new, the one at index 5 is probably truncated, and the rest are old. Deferring the writes alone would give the same result, only later. So I write each file beside its target under the target's name plus ".part", and rename only after every write has succeeded. In the index 5 case the part files are then removed, the targets have not been touched, and WriteFile's reason goes back to the caller.

An alternative is to write the whole set into a temporary sibling folder and swap the folders. That would throw away any other file a user keeps in se or bgm, and swapping two folders needs several steps that can each fail. Part files in the same folder avoid both problems, and since source and target share a folder, the rename stays on one file system in any ordinary setup.

The rename phase is not atomic across the set, and I do not want the code to suggest that it is. If the rename at index 5 fails, perhaps because another program holds that file open, indices 0 to 4 are already new. Undoing them would need backups of the old files, which is a lot of machinery for a rare case. Instead the function stops, reports which file it cannot replace and why, and removes the part files from index 5 on. Every .wav is then still one complete file, either old or new, and never a half-written one.

Cleanup has to be tolerant. After a write failure some part files exist, one may be incomplete, and the later ones were never created. The std::filesystem::remove overload that takes an error_code treats a missing file as no error, so one helper can walk the list from a given index without tracking what exists. It must not touch the error string, because the first reason is the one the caller needs.

Memory deserves a look, since everything is now held at once. The track results already wait in their futures as float samples, at four bytes each. If each job encodes its own track, it can drop the floats and return 16-bit bytes. A 60-second stereo track at 44100 Hz is 5,292,000 samples, so about 21 MB of floats becomes about 10.6 MB. The conversion also moves into the threads, and it depends only on that track's samples, so the bytes do not change. The cost on disk is that old and new files exist together for a short time.

Error reporting shifts slightly. The collecting loop still goes in track order and still waits for all jobs, so the lowest failing track is the one reported. A write failure among the effects, however, used to end the run before any track was started, and now a track failure is found first. WriteFile also receives the ".part" path, so if its message includes the path, that is the name the user sees. Both seem acceptable to me, because the text still points to the right sound.

Successful runs give the same names and the same bytes, because the calls to ToPcm16 and EncodeWav keep their arguments, including the 2 channels for tracks. The tool's main calls WriteSounds with an output folder and checks only the result, so its use is unaffected. One subtle difference is that a rename replaces a symbolic link at the target instead of writing through it, which I consider harmless for a folder of generated assets.

A test should run WriteSounds twice into the same folder and check that it succeeds both times and that no ".part" file remains. A failure can be provoked without a broken track by creating a directory at one of the ".part" paths, with a file inside it so that cleanup cannot remove it. WriteFile should then fail to open that path, and the test can assert a false result and that marker content placed in an earlier .wav is still there.

@@ -3,12 +3,14 @@
  * the position in EffectTable or TrackTexts, so the order of those tables fixes both the name
  * lists and what each render call returns. WriteSounds makes the folders first, then builds the
  * effects one after another and the tracks in parallel. Float samples pass through ToPcm16,
- * EncodeWav and WriteFile, and a failure comes back as false with its reason in error.
+ * EncodeWav and WriteFile, and a failure comes back as false with its reason in error. Nothing is
+ * written until every sound is built, and no file takes its final name until all are written.
  */
 #include "sound/sound.h"
 
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "sound/music.h"
 #include "sound/sfx.h"
@@ -47,11 +49,56 @@
     return BuildTrack(tracks[number], out, error);
 }
 
+namespace {
+
+// One encoded file, held in memory until the whole set is built.
+struct SoundFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// The name a file has until the whole set is written. It lies in the folder of the final name, so
+// that a rename is enough to put it in place.
+std::filesystem::path PartPath(const SoundFile& file) {
+    std::filesystem::path part = file.path;
+    part += ".part";
+    return part;
+}
+
+// Removes the part files from index first on. Those never written are skipped without an error.
+void RemoveParts(const std::vector<SoundFile>& files, size_t first) {
+    std::error_code ignored;
+    for (size_t i = first; i < files.size(); ++i) std::filesystem::remove(PartPath(files[i]), ignored);
+}
+
+// Writes the whole set under part names, then renames each file over its earlier version. A failed
+// write changes no earlier file. A failed rename leaves the files before it replaced.
+bool ReplaceFiles(const std::vector<SoundFile>& files, std::string& error) {
+    for (const SoundFile& f : files) {
+        if (!WriteFile(PartPath(f).string(), f.bytes, error)) {
+            RemoveParts(files, 0);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(PartPath(files[i]), files[i].path, ec);
+        if (ec) {
+            error = "cannot replace " + files[i].path.string() + ": " + ec.message();
+            RemoveParts(files, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteSounds(const std::string& outDir, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const char* sub : {"se", "bgm"}) {
-        // A folder that already exists sets no error, so a repeated run writes over the earlier
+        // A folder that already exists sets no error, so a repeated run can replace the earlier
         // files.
         fs::create_directories(fs::path(outDir) / sub, ec);
         if (ec) {
@@ -59,11 +106,12 @@
             return false;
         }
     }
+    std::vector<SoundFile> files;
     const auto& effects = EffectTable();
     for (size_t i = 0; i < effects.size(); ++i) {
         const std::vector<float> s = BuildEffect(effects[i]);
-        const std::string path = (fs::path(outDir) / "se" / (std::string(effects[i].name) + ".wav")).string();
-        if (!WriteFile(path, EncodeWav(ToPcm16(s), kSoundRate), error)) return false;
+        const fs::path path = fs::path(outDir) / "se" / (std::string(effects[i].name) + ".wav");
+        files.push_back({path, EncodeWav(ToPcm16(s), kSoundRate)});
     }
     // Tracks are independent and make up nearly all the work: one thread each.
     // Each result depends only on its own text, so the bytes do not change.
@@ -71,7 +119,7 @@
     struct Result {
         bool ok;
         std::string error;
-        std::vector<float> samples;
+        std::vector<uint8_t> bytes;  // the encoded file, half the size of the float samples
     };
     std::vector<std::future<Result>> jobs;
     for (const TrackText& t : tracks) {
@@ -79,14 +127,16 @@
         // vector that outlives every job.
         jobs.push_back(std::async(std::launch::async, [&t] {
             Result r;
-            r.ok = BuildTrack(t, r.samples, r.error);
+            std::vector<float> samples;
+            r.ok = BuildTrack(t, samples, r.error);
+            if (r.ok) r.bytes = EncodeWav(ToPcm16(samples), kSoundRate, 2);
             return r;
         }));
     }
     bool ok = true;
     // Results are collected in track order, whichever thread ends first, so the error reported is
     // that of the lowest failing track. After a failure the loop still waits for the remaining
-    // jobs but writes no more files.
+    // jobs, and no file is written at all.
     for (size_t i = 0; i < jobs.size(); ++i) {
         Result r = jobs[i].get();
         if (ok && !r.ok) {
@@ -94,8 +144,8 @@
             ok = false;
         }
         if (!ok) continue;
-        const std::string path = (fs::path(outDir) / "bgm" / (std::string(tracks[i].name) + ".wav")).string();
-        if (!WriteFile(path, EncodeWav(ToPcm16(r.samples), kSoundRate, 2), error)) ok = false;
+        const fs::path path = fs::path(outDir) / "bgm" / (std::string(tracks[i].name) + ".wav");
+        files.push_back({path, std::move(r.bytes)});
     }
-    return ok;
+    return ok && ReplaceFiles(files, error);
 }
